The folder walk tests leave much of the walk's promise unchecked. Their names sort the same by plain bytes as in natural order, so a chapter 10 played before chapter 2 would pass. No check reads why something was left out, although the listener is told. Please pin down numeric order and ties, the accepted extensions, a walk cancelled before it starts, loops of links, folders whose name is not text, the reasons given, and what is reported once more names are left out than are kept. Also cover sibling folders sharing a name prefix in the common folder cases. The program itself must not change.

The walk decides the order in which a listener hears a book, and it promises to count whatever it finds but cannot take. The present tests check part of both promises. I want each check to be able to fail when the promise is broken, and for several of them that is not so today. The program's behaviour stays as it is; only these tests become stricter.

Order is the clearest gap. The list expected in the links test runs a.mp3, CD1/1.mp3, CD1/link.mp3, CD2/2.MP3 and CD2/Deeper/3.flac. Within each folder, a plain byte comparison gives the same sequence as a natural one, because CD1 sorts before CD2 either way. That list shows that a folder's own files precede its subfolders, but it says nothing about numbers compared by value.

So I give the walk a folder of its own, Parts, where the two orders disagree. It holds "chapter 1.mp3", "Chapter 2.mp3" and "Chapter 10.mp3", and the subfolders "disc 2" and "Disc 10". By bytes, "Chapter 10.mp3" comes first of the three and "chapter 1.mp3" last, since capital letters precede small ones, and "Disc 10" comes before "disc 2". The expected list has chapters 1, 2, 10 and then discs 2, 10, so a walk that fell back to byte order would fail at once.

Ties need their own entries. The contract of the walk says that names which compare equal after folding case and numbers go in the order of their bytes. "01.mp3" and "1.mp3" are such a pair, and '0' is below '1', so "01.mp3" comes first. "A.mp3" and "a.mp3" are another, and the capital comes first. Without a fixed tie rule the result could depend on how the file system lists the folder. I therefore create the files in the reverse of the expected order, so that the order of creation cannot pass by luck.

The second gap is which files count as media. The folder walk header declares the audio and playlist extensions as two constant arrays. Copying them into the test would give a second list to maintain, so I iterate over the declared arrays and create one file in lower case and one in upper case per extension. The files are numbered from 1, so the expected list is built as the files are made, and it also crosses from 9 to 10.

A few names around the extension rule belong beside them. The extension starts at the last dot, so "a..mp3" is taken, whereas dots that begin a name start no extension, so ".m3u" is not. "mp3" has no dot at all, and "1.mp3.txt" and "1.mp3~" end in something else. Because the whole result is compared with the expected list, an extra file fails the check just as a missing one does.

The third gap is the reason for a left-out name. After naming missing.mp3 and Gone, the present test checks the count of 2 and both names, and then stops. WalkLeftOut also keeps whys beside names, and the adapter hands both to whoever tells the listener. If whys were empty or wrong, the present checks would still pass. With the new check the same input must also give two Unopenable entries, one for each name.

The same comparison belongs wherever a test already looks at what was left out. A file name with the bytes \xff\xfe must give NameNotText, because that is the one case the listener can be told more about. I also require its displayed name to contain the replacement character, but I do not fix how many there are. That number depends on how the decoder groups bad bytes, and the contract probably does not mean to promise it.

A folder whose own name is not text is a separate path through the walk. The contract says that the chapters below it count in the same way as such a file. I put 1.mp3, 2.mp3 and notes.txt into one and expect a count of 2, both NameNotText, while CD1/1.mp3 is still returned. A walk that counted only the folder would report 1, and one that counted every file would report 3. As with the single bad file, the test has to remove this folder itself, since no QString can name it for the temporary folder's cleanup.

For links, the present test covers a link whose target is gone but not a link that leads to itself. Opening the second fails differently, so I add CD2/round.mp3 pointing at its own path. I place it in CD2 rather than beside dangling.mp3, so the expected order of the two left-out names follows from the order of the folders. A walk with recursive false must then report nothing left out, since both broken links lie in subfolders it does not enter.

The setup would now repeat the long symlink call with its two conversions four times here and once more in the cancel test. A small make_link beside touch, with the same kind of assertion inside, keeps the target and the link readable. I considered leaving the existing three calls alone, but two styles for one operation in one test would be harder to read than the helper.

Cancellation can be tested without timing. Stopping a walk halfway would need a race or a hook the collector does not offer, and such a test would be unreliable. A token cancelled before the call is deterministic: the walk has found nothing yet, so the result must be empty. I put a dangling link in the top folder so that the check on the left-out report means something, because a walk that ignored the token would count it.

The limit on kept names also deserves a check. NAMES_KEPT is 10, so the test names 12 missing files and expects a count of 12, the first ten names in the order given, and ten reasons. I write this in terms of the constant, so changing the limit needs no change in the test. A collector that stopped counting when the list filled would report 10 here.

Two places remain. The child that meets the Locked folder reports only text, so it sends the reason as a word after the name, and the expected output gains "unopenable" at its end. For the common folder, "/A/CD1/x.mp3" with "/A/CD10/y.mp3" must give "/A"; comparing characters instead of path components would give "/A/CD1". A case with three files at different depths under "/A/B" checks that the result does not depend on the first file alone.

@@ -1,6 +1,6 @@
 // The folder walk behind drops and the add dialogs, on real trees: which files it takes, in which
-// order, what it does with links, odd names and folders it may not read (taken or counted, never
-// dropped unseen), and the common folder it reports.
+// order, what it does with links, odd names and folders it may not read (taken, or counted with the
+// reason, never dropped unseen), what a cancelled walk gives, and the common folder it reports.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "support/child_process.h"
 #include "support/qt_printers.h"
 #include "vantoli/core/errors.h"
+#include "vantoli/domain/folder_walk.h"
 #include "vantoli/ui_bindings/qt/playlists_adapter.h"
 
 namespace vantoli {
@@ -38,6 +39,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+void make_link(const QString& target, const QString& link) {
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
+}
+
+// The reasons a walk gives, one beside each name it kept.
+using Whys = std::vector<LeftOutWhy>;
 
 struct CollectAudioFiles : ::testing::Test {
     // A child as another user walks it too.
@@ -72,17 +80,87 @@
               (QStringList{root + "/CD1/1.mp3", root + "/CD1/1.mp3"}));
     EXPECT_EQ(lost.count, 2);
     EXPECT_EQ(lost.names, (QStringList{root + "/missing.mp3", root + "/Gone"}));
+    EXPECT_EQ(lost.whys, (Whys{LeftOutWhy::Unopenable, LeftOutWhy::Unopenable}));
+}
+
+TEST_F(CollectAudioFiles, NumbersGoByValueAndNamesThatCompareEqualGoByTheirBytes) {
+    const QString parts = tmp.path() + "/Parts";
+    // By bytes alone "Chapter 10" would come before "Chapter 2", and "Disc 10" before "disc 2".
+    const QStringList in_order{
+        parts + "/01.mp3",
+        parts + "/1.mp3",
+        parts + "/A.mp3",
+        parts + "/a.mp3",
+        parts + "/chapter 1.mp3",
+        parts + "/Chapter 2.mp3",
+        parts + "/Chapter 10.mp3",
+        parts + "/disc 2/b.mp3",
+        parts + "/Disc 10/a.mp3",
+    };
+    // Made last-first, as the book is.
+    for (auto it = in_order.crbegin(); it != in_order.crend(); ++it) touch(*it);
+    EXPECT_EQ(collect_audio_files({parts}), in_order);
+}
+
+TEST_F(CollectAudioFiles, EveryAudioAndPlaylistExtensionIsTakenInEitherLetterCase) {
+    std::vector<std::string_view> exts(AUDIO_FILE_EXTS.begin(), AUDIO_FILE_EXTS.end());
+    exts.insert(exts.end(), PLAYLIST_FILE_EXTS.begin(), PLAYLIST_FILE_EXTS.end());
+    const QString kinds = tmp.path() + "/Kinds";
+    QStringList expected;
+    for (const std::string_view ext : exts) {
+        const QString lower = QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+        for (const QString& e : {lower, lower.toUpper()}) {
+            const QString path = kinds + QStringLiteral("/%1").arg(expected.size() + 1) + e;
+            touch(path);
+            expected << path;
+        }
+    }
+    // The extension runs from the last dot, and dots that begin a name start none.
+    touch(kinds + "/a..mp3");
+    expected << kinds + "/a..mp3";
+    for (const char* other : {"/.m3u", "/mp3", "/1.mp3.txt", "/1.mp3~"}) touch(kinds + other);
+    EXPECT_EQ(collect_audio_files({kinds}), expected);
+}
+
+TEST_F(CollectAudioFiles, AWalkCancelledBeforeItStartsGivesAndCountsNothing) {
+    make_link(root + "/gone", root + "/dangling.mp3");
+    CancelToken stopped;
+    stopped.cancel();
+    WalkLeftOut lost;
+    EXPECT_EQ(collect_audio_files({root}, true, stopped, &lost), QStringList());
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(CollectAudioFiles, AllLeftOutNamesAreCountedAndTheFirstOnesKept) {
+    QStringList missing;
+    QStringList kept;
+    for (int i = 1; i <= WalkLeftOut::NAMES_KEPT + 2; ++i) {
+        missing << root + QStringLiteral("/missing %1.mp3").arg(i);
+        if (i <= WalkLeftOut::NAMES_KEPT) kept << missing.last();
+    }
+    WalkLeftOut lost;
+    EXPECT_EQ(collect_audio_files(missing, true, CancelToken(), &lost), QStringList());
+    EXPECT_EQ(lost.count, missing.size());
+    EXPECT_EQ(lost.names, kept);
+    EXPECT_EQ(lost.whys, Whys(WalkLeftOut::NAMES_KEPT, LeftOutWhy::Unopenable));
 }
 
 TEST_F(CollectAudioFiles, LinksToFilesAreTakenLinksToFoldersAreNotEnteredSoALoopEnds) {
-    ASSERT_EQ(::symlink(root.toUtf8().constData(), (root + "/CD1/loop").toUtf8().constData()), 0);
-    ASSERT_EQ(::symlink((root + "/a.mp3").toUtf8().constData(), (root + "/CD1/link.mp3").toUtf8().constData()), 0);
-    ASSERT_EQ(::symlink((root + "/gone").toUtf8().constData(), (root + "/CD1/dangling.mp3").toUtf8().constData()), 0);
+    make_link(root, root + "/CD1/loop");
+    make_link(root + "/a.mp3", root + "/CD1/link.mp3");
+    make_link(root + "/gone", root + "/CD1/dangling.mp3");
+    make_link(root + "/CD2/round.mp3", root + "/CD2/round.mp3");  // leads to itself
     WalkLeftOut lost;
     EXPECT_EQ(collect_audio_files({root}, true, CancelToken(), &lost),
               (QStringList{root + "/a.mp3", root + "/CD1/1.mp3", root + "/CD1/link.mp3", root + "/CD2/2.MP3",
                            root + "/CD2/Deeper/3.flac"}));
-    EXPECT_EQ(lost.names, QStringList{root + "/CD1/dangling.mp3"});
+    EXPECT_EQ(lost.count, 2);
+    EXPECT_EQ(lost.names, (QStringList{root + "/CD1/dangling.mp3", root + "/CD2/round.mp3"}));
+    EXPECT_EQ(lost.whys, (Whys{LeftOutWhy::Unopenable, LeftOutWhy::Unopenable}));
+    // Without the subfolders their broken links are not met, so not counted.
+    WalkLeftOut shallow;
+    EXPECT_EQ(collect_audio_files({root}, false, CancelToken(), &shallow), QStringList{root + "/a.mp3"});
+    EXPECT_TRUE(shallow.empty());
     // A link named directly is followed: the listener chose it.
     EXPECT_EQ(collect_audio_files({root + "/CD1/loop"}, false), QStringList{root + "/CD1/loop/a.mp3"});
 }
@@ -98,7 +176,21 @@
     EXPECT_TRUE(got.contains(root + "/CD1/1.mp3"));
     EXPECT_EQ(got.size(), 2);
     EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(lost.whys, Whys{LeftOutWhy::NameNotText});
+    EXPECT_TRUE(lost.names.value(0).contains(QChar(QChar::ReplacementCharacter)));
     fs::remove(raw);  // no text names it, so the temporary folder could not remove it
+}
+
+TEST_F(CollectAudioFiles, ChaptersBelowAFolderNoTextCanNameAreCountedOneByOne) {
+    const std::string raw = (root + "/CD1/").toStdString() + "Part\xff";
+    ASSERT_TRUE(fs::create_directory(raw));
+    for (const char* name : {"/1.mp3", "/2.mp3", "/notes.txt"}) std::ofstream(raw + name).put('x');
+    WalkLeftOut lost;
+    EXPECT_EQ(collect_audio_files({root + "/CD1"}, true, CancelToken(), &lost), QStringList{root + "/CD1/1.mp3"});
+    // The two chapters, neither the folder itself nor the notes.
+    EXPECT_EQ(lost.count, 2);
+    EXPECT_EQ(lost.whys, (Whys{LeftOutWhy::NameNotText, LeftOutWhy::NameNotText}));
+    fs::remove_all(raw);  // as above
 }
 
 // Runs `walk` in a child process (as nobody when we are root, so permissions bind) and gives back
@@ -148,9 +240,11 @@
     const QString got = in_child([&] {
         WalkLeftOut lost;
         QStringList files = collect_audio_files({root}, true, CancelToken(), &lost);
-        return files << QStringLiteral("left out: %1").arg(lost.count) << lost.names;
+        const bool unopenable = lost.whys == Whys{LeftOutWhy::Unopenable};
+        return files << QStringLiteral("left out: %1").arg(lost.count) << lost.names
+                     << (unopenable ? "unopenable" : "another reason");
     });
-    EXPECT_EQ(got, (whole_book() << "left out: 1" << root + "/Locked").join("\n"));
+    EXPECT_EQ(got, (whole_book() << "left out: 1" << root + "/Locked" << "unopenable").join("\n"));
     EXPECT_FALSE(got.contains("secret"));
     // No descriptor left to list a folder with: that is no folder to skip, the walk fails.
     // (Not under the sanitizers: their own checks need descriptors, and without one they take a
@@ -171,6 +265,9 @@
         {{"/A/x.mp3"}, "/A"},
         {{"/A/x.mp3", "/A/B/y.mp3"}, "/A"},
         {{"/A/x.mp3", "/B/y.mp3"}, "/"},
+        // Whole folder names count, not the letters they share.
+        {{"/A/CD1/x.mp3", "/A/CD10/y.mp3"}, "/A"},
+        {{"/A/B/C/x.mp3", "/A/B/y.mp3", "/A/B/D/z.mp3"}, "/A/B"},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(common_add_dir(c.files), c.expected) << c.files.join(",").toStdString();
